The two command-line cases for "/a=" start Kobu with a new time-up text, close it and compare the settings file with the one they prepared. They would still pass if Kobu ignored the switch, because no count ever runs and the text is never seen.

Please make both quoting forms prove that the alarm window shows the text from the command line. Also prove that the next start without the switch shows the stored text again. The existing settings comparison must stay as strict as it is, and the list of registered cases must not change.

The comment above `command_line_text` makes two claims about "/a=": it changes view 0's time-up text for this run, and the file keeps the old one. The function tests only the second claim. It prepares a settings file with "Old text", starts Kobu with the arguments, waits for the main window, closes it and compares the saved file with the prepared one.

The consequence is easy to see with the argument `"/a=Tea is ready"`. If Kobu takes the switch, the saved file still holds "Old text" and the case passes. If Kobu drops the switch entirely, the saved file also holds "Old text" and the case passes as well. The same is true of `/a="Tea is ready"`, so the difference in quoting that these two cases exist for is not tested at all.

The text becomes observable when a count ends. `countdown_alarm` already goes that way for the default text: it types 2 seconds, presses Reset and Start, and waits for a message box whose second line is "The Kobu is Done". I want the same sequence for a different text, so I move it into a helper, `count_to_alarm`, which takes the number of seconds and the expected text. `countdown_alarm` calls it with 2 and "The Kobu is Done" and keeps its checks on the Start button, the alarm's owner and the closing of the box.

The simplest idea would be to run the count inside the existing `command_line_text` run, but that conflicts with its last check. `check_settings` compares the saved file with the prepared one, and a count changes the saved time: `countdown_alarm` itself expects the seconds box to be saved as 2 and view 0's duration as 2000. I would have to ignore some ranges or drop the comparison, and either choice weakens what the case proves today.

So the existing run stays as it is, and the counts happen in further runs of their own. A `Kobu` object stands for one run in its own folder, and its constructor copies the program from a directory it is given. The folder of the current run already holds that program, so `k.folder()` can serve as the source. I prefer this to calling `start` a second time on the same object, because the class is described as one run and I would have to check that it supports a restart.

New registered cases would read more directly, but each case name must also appear in the CMake list, and a test fails when the two disagree. This change should stay within the case file, so the two existing cases become stricter and keep their names.

The folder name needs some care. Cases can run side by side, and the run's folder is probably derived from the name passed to the constructor. If both quoting cases used one fixed name, they might share a folder and overwrite each other's settings. Each case therefore passes its own name, and `command_line_text` appends "_switch" or "_stored" to it, which gives four distinct names for the four additional runs.

The first additional run starts from the prepared file with the same arguments as the case. Its alarm must read "Tea is ready". If Kobu ignored the switch, the alarm would show "Old text" and the wait for the expected message box would fail the case. If one quoting form cut the text at the first space, the box would probably read "Tea", and that would fail in the same way.

The second additional run covers the words "this run only" as a user experiences them. It starts from the file that the original run saved, with no arguments, and its alarm must read "Old text". The byte comparison already implies that the stored text survives, but this run also shows that Kobu displays the stored text. That matters because `countdown_alarm` expects only the default text, so a Kobu that always displayed its default would satisfy that case.

After each of these counts I also read the saved file and compare its time-up text with the one the run started from. This is narrower than `check_settings` on purpose, since the time fields have changed by then. It still adds something: the text has now been shown in an alarm before the save, which the original run never does. In the "_switch" run the alarm shows "Tea is ready" while the saved field must still read "Old text".

The helper gets one additional check, that no "Kobu 1.5" message box is open before Start is pressed. Without it, a box that appears at startup could be taken for the alarm, or could make the failure message confusing. `countdown_alarm` gains this check too. It should hold there, because that case starts from a prepared settings file and so does not go through the first-run question. The wait for "Stop" after pressing Start is the same as today's, and the count stays at 2 seconds, so I make no new timing assumption.

The cost is two more short runs in each of the two "/a=" cases, which is at least four seconds of counting per case. I consider that acceptable for proving what the switch does, although the time limit of the test entries should be checked once. The comment at the top of the file also has to change, because it speaks of one countdown to its alarm and there are now several.

@@ -1,5 +1,5 @@
 // Cases of the application frame: the first run, the settings file and its upgrade, the command
-// line, the marker file and the per-user folder, and one countdown to its alarm.
+// line, the marker file and the per-user folder, and short countdowns to the alarm.
 #include <exception>
 
 #include "cases_win32.h"
@@ -37,6 +37,23 @@
     return main;
 }
 
+// Counts view 0 down from `seconds` to its alarm. The alarm window must be owned by the main
+// window and show `text`; OK ends the alarm.
+void count_to_alarm(Kobu& k, HWND main, unsigned seconds, const char* text) {
+    type_time(main, 0, 0, 0, seconds);
+    press_reset(main);
+    check_text(start_caption(main), "Start", "Start button before the start");
+    // A box left open here would be taken for the alarm.
+    check(!k.find_dialog(kMessageCaption), "a message box is open before the count starts");
+    press_start(main);
+    wait_start_caption(main, "Stop");
+    HWND alarm = wait_message_box(k, {{"", text, "", ""}}, false);
+    check(GetWindow(alarm, GW_OWNER) == main, "the alarm window is not owned by the main window");
+    press(alarm, IDOK);
+    k.wait_gone(alarm, "the alarm window to close");
+    wait_start_caption(main, "Start");
+}
+
 E2E_CASE(first_run_declined) {
     k.start();
     answer_first_run(k, false);
@@ -111,8 +128,27 @@
           "view 0 was reset to %u ms, expected 173100000", saved.u32(kViewDuration));
 }
 
-// "/a=" changes view 0's time-up text for this run only: the file keeps the old one.
-void command_line_text(Kobu& k, const char* args) {
+// Starts another Kobu, copied from k's folder, with `file` and `args`, and counts view 0 down
+// to an alarm that must show `text`. The count changes the saved times, so of the saved file
+// only the time-up text is compared. `name` names the run's folder; cases run side by side, so
+// it must differ from every other run's.
+void check_alarm_text(const Kobu& k, const std::string& name, const SettingsImage& file,
+                      const char* args, const char* text) {
+    Kobu run(name.c_str(), k.folder());
+    run.put_file(kSettings, file.bytes());
+    run.start(args);
+    HWND main = run.wait_main_window();
+    count_to_alarm(run, main, 2, text);
+    run.close();
+    SettingsImage saved(run.file(kSettings));
+    check_text(saved.text(kTimeUpText, kTextSize), file.text(kTimeUpText, kTextSize),
+               "time-up text saved after the alarm");
+}
+
+// "/a=" changes view 0's time-up text for this run only: the alarm shows the new text, the file
+// keeps the old one, and the next start without the switch shows the old one again. The file is
+// compared after a run without a count, so that nothing in it may change.
+void command_line_text(Kobu& k, const std::string& name, const char* args) {
     SettingsImage file = SettingsImage::defaults();
     file.set_text(kTimeUpText, kTextSize, "Old text");
     k.put_file(kSettings, file.bytes());
@@ -120,13 +156,17 @@
     k.wait_main_window();
     k.close();
     check_settings(k.file(kSettings), file);
+
+    check_alarm_text(k, name + "_switch", file, args, "Tea is ready");
+    SettingsImage left(k.file(kSettings)); // as the run with the switch saved it
+    check_alarm_text(k, name + "_stored", left, "", "Old text");
 }
 
 E2E_CASE(command_line_text_quoted) {
-    command_line_text(k, "\"/a=Tea is ready\"");
+    command_line_text(k, "command_line_text_quoted", "\"/a=Tea is ready\"");
 }
 E2E_CASE(command_line_text_value_quoted) {
-    command_line_text(k, "/a=\"Tea is ready\"");
+    command_line_text(k, "command_line_text_value_quoted", "/a=\"Tea is ready\"");
 }
 
 // The per-user folder is shared by every case of the prefix; the cases that use it hold a lock.
@@ -191,16 +231,7 @@
     HWND main = k.wait_main_window();
     wait_until([&] { return display_pixel(main, 1, 1) == 0x00204080; },
                "the display to show view 0's background colour");
-    type_time(main, 0, 0, 0, 2);
-    press_reset(main);
-    check_text(start_caption(main), "Start", "Start button before the start");
-    press_start(main);
-    wait_start_caption(main, "Stop");
-    HWND alarm = wait_message_box(k, {{"", "The Kobu is Done", "", ""}}, false);
-    check(GetWindow(alarm, GW_OWNER) == main, "the alarm window is not owned by the main window");
-    press(alarm, IDOK);
-    k.wait_gone(alarm, "the alarm window to close");
-    wait_start_caption(main, "Start");
+    count_to_alarm(k, main, 2, "The Kobu is Done");
     k.close();
     SettingsImage saved(k.file(kSettings));
     check(saved.u32(kEditSeconds) == 2 && saved.u32(kViewDuration) == 2000,
